Several layout tests prove less than they claim. The CustomGrid test says that nothing is divided by zero, but it only sets rowCount to 0 and never tries a grid without columns. The re-anchoring check looks only at x, although its comment also speaks of y and z, and zooming is not tried. The vertical line test ignores the inactive child. After a listed picture is destroyed, only the camera's x is checked, and no case lets the height decide the framing. Please make these tests check what they describe, so that a broken component cannot pass them.

The clearest fault is in the CustomGrid test. It sets rowCount to 0, and the comment on that line promises "nothing placed, nothing divided by zero". A grid that is filled row by row probably finds the cell of child i from i % colCount and i / colCount, so the divisor is the column count. The row count is only a limit. The test therefore protects against a division that its own input cannot cause.

Child 0 shows this with values. With rowCount at 0 and three columns, a grid without any guard would still compute 0 / 3 and 0 % 3, which are both harmless. With colCount at 0 the same expressions become 0 / 0 and 0 % 0 on integers, which is undefined behaviour and normally stops the process. Only the second input can tell a guarded grid from an unguarded one, and the present lines never supply it.

The CustomGrid header says that only the first rowCount x colCount children take part. That product is 0 when either count is 0, so the expected result is the same in each case: no child moves. I run three pairs of counts, 0 by 3, 2 by 0 and 0 by 0, through one loop body. The case with no rows stays covered, and the two cases with no columns are new.

The present zero case also looks at child 0 alone. The other children still stand where the earlier frames left them, so a grid that wrongly placed them again would not be noticed. I put all the children back at kUntouched before each frame and compare all of them afterwards. That position differs from every expected cell, so any placement shows up. Child 0 previously stood at (5, 5, 0) for this check, and the marker serves the same purpose for it.

The re-anchoring check has a similar gap. Its comment says that the z of 0 and the y stay as they were, but only x is compared, with 6.5. Adding the two comparisons alone would be weak, because the object already has the right y and z from its first anchoring. An Anchor() that wrote only x would still pass. I therefore move the object to (0, 0, 4) before the call, so that the y of 10 and the z of 0 have to come from that call.

The AnchorPointWorldSpace header also tells callers to use Anchor() again after the camera zoomed, and this block only moves the camera. Halving the half-height from 8 to 4 gives a half-width of 4 x 540 / 960 = 2.25. With the camera at (11, 2), the top-left corner is then at (8.75, 6). An anchor that kept an old view size would answer (6.5, 10) instead, so the two results are easy to tell apart. I add this as a second step, and the object leaves its place before it as well.

The vertical line check compares x, y and z for the active children only. If Reposition() also moved the inactive child somewhere, no assertion there would fail. The header says that the active children are arranged in the line, so child 2 has to keep its marker. One comparison of its local position after the loop is enough, and it runs for each pivot because it stands inside the pivot loop.

In the picture framing test, the first frame is checked fully: size, x, y and depth. After picture B is destroyed, only x is compared with 1. The remaining box runs from (-0.5, -1.5) to (2.5, 0.5), so it is 3 x 2 and centred on (1, -0.5). The half-height should be 1.5 / (9/16) + 1, about 3.67. A component that updated x but kept the old y of 1 and the old size of about 11.67 would pass today, and it fails once the whole framing is compared.

Both of those framings are also decided by the width. In the first one the height needs 2.5 and the width about 10.67. In the second one the height needs 1 and the width about 2.67. A Fit() that ignored the height completely would satisfy both. The stated corners also show that the box is pushed out only on the right and at the bottom, because the left edge stays at -0.5 and the top at 3.5.

One further step covers both gaps. With 1 unit added on the left, 5 at the top and a padding of 0.5, picture A gives a box from (-1.5, -0.5) to (0.5, 5.5). It is 2 x 6 and centred on (-0.5, 2.5). The height needs 3 and the width only about 1.78, so the result is 3 + 0.5 = 3.5, while a calculation from the width alone would give about 2.28. Swapped extents would move the centre to the other side. The changed padding also shows that the setting is read and that 1 is not simply assumed.

Three framings with the same four comparisons would be repetitive, so I put these comparisons into one fixture helper. It keeps the present tolerances and the exact depth comparison, so the first frame loses no check. A failure inside a shared function reports the helper's line, so the helper takes a short text and passes it to SCOPED_TRACE to name the stage. A second small helper puts the children back at the marker.

I considered comparing Anchor()'s position after the camera is switched off as well, but the header does not say what happens to the object then, so I leave that block as it is. Each new expectation rests on the component headers or on arithmetic that the tests already use. The CustomGrid implementation still has to be checked for the case without columns, although its documented limit of rowCount x colCount children already implies that no cell is calculated. Nothing outside the tests has to change.

@@ -47,6 +47,22 @@
     auto& camera = object.AddComponent<eng::Camera>();
     camera.SetOrthographicSize(halfHeight);
     return camera;
+  }
+  // Puts all the children, inactive ones included, back at the marker position.
+  static void PutBack(const eng::Object& parent) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+      parent.Child(i)->GetTransform().SetLocalPosition(kUntouched);
+    }
+  }
+  // Compares the whole framing, because a stale size or a stale coordinate can hide behind one
+  // that is right. `stage` names the step of the test in a failure.
+  static void ExpectFramed(const eng::Camera& camera, float halfHeight, eng::Vec3 at, const char* stage) {
+    SCOPED_TRACE(stage);
+    const eng::Vec3 position = camera.GetTransform().Position();
+    EXPECT_NEAR(camera.OrthographicSize(), halfHeight, 1e-3f);
+    EXPECT_NEAR(position.x, at.x, 1e-4f);
+    EXPECT_NEAR(position.y, at.y, 1e-4f);
+    EXPECT_EQ(position.z, at.z);
   }
   // A picture one world unit square, pivot at its centre.
   static eng::PicturePtr UnitSquare() {
@@ -90,10 +106,25 @@
   }
 
   // The half-width of the view is 8 x 540 / 960 = 4.5, so a camera at x = 11 has its left edge at
-  // 6.5. The z of 0 and the y stay as they were.
+  // 6.5. The top edge stays at 10. The object leaves its place first, so the y of 10 and the z of
+  // 0 have to come from this call and not from the start.
   camera.GetTransform().SetPosition({11, 2, -10});
+  anchors[0]->GetTransform().SetPosition({0, 0, 4});
   anchors[0]->Anchor();
-  EXPECT_NEAR(anchors[0]->GetTransform().Position().x, 6.5f, 1e-4f) << "re-anchoring follows the camera";
+  const eng::Vec3 moved = anchors[0]->GetTransform().Position();
+  EXPECT_NEAR(moved.x, 6.5f, 1e-4f) << "re-anchoring follows the camera";
+  EXPECT_NEAR(moved.y, 10, 1e-4f);
+  EXPECT_EQ(moved.z, 0);
+
+  // Half the height gives half the view: its top-left corner is 2.25 left of the camera and 4
+  // above it.
+  camera.SetOrthographicSize(4);
+  anchors[0]->GetTransform().SetPosition({0, 0, 4});
+  anchors[0]->Anchor();
+  const eng::Vec3 zoomed = anchors[0]->GetTransform().Position();
+  EXPECT_NEAR(zoomed.x, 8.75f, 1e-4f) << "re-anchoring follows the zoom";
+  EXPECT_NEAR(zoomed.y, 6, 1e-4f);
+  EXPECT_EQ(zoomed.z, 0);
 
   // A camera on an inactive object does not count as the main camera, so the anchor has no view to
   // measure and logs instead.
@@ -123,10 +154,20 @@
   eng::FrameRunner::Run(1);
   EXPECT_EQ(Local(parent, 0), expected[0]) << "kept in place every frame";
 
-  grid.rowCount = 0;  // no cells: nothing placed, nothing divided by zero
-  parent.Child(0)->GetTransform().SetLocalPosition({5, 5, 0});
-  eng::FrameRunner::Run(1);
-  EXPECT_EQ(Local(parent, 0), eng::Vec3(5, 5, 0));
+  // No cells when either count is zero: nothing placed. The column count is what a child's index is
+  // divided by, so only the cases without columns show that nothing is divided by zero.
+  struct Counts {
+    int rows;
+    int columns;
+  };
+  for (const Counts counts : {Counts{0, 3}, Counts{2, 0}, Counts{0, 0}}) {
+    SCOPED_TRACE(std::to_string(counts.rows) + " rows, " + std::to_string(counts.columns) + " columns");
+    grid.rowCount = counts.rows;
+    grid.colCount = counts.columns;
+    PutBack(parent);
+    eng::FrameRunner::Run(1);
+    for (size_t i = 0; i < parent.ChildCount(); ++i) EXPECT_EQ(Local(parent, i), kUntouched) << "child " << i;
+  }
 }
 
 TEST_F(LayoutComponentsTest, CustomGridWithoutChildrenWarns) {
@@ -173,6 +214,7 @@
       EXPECT_NEAR(at.y, 2 - 2 * (c.first + float(k)), 1e-4f);
       EXPECT_EQ(at.z, 3);
     }
+    EXPECT_EQ(Local(down, 2), kUntouched) << "the inactive child is not moved";
   }
 }
 
@@ -210,16 +252,21 @@
   eng::FrameRunner::Run(1);
   // Pictures from (-0.5, -0.5) to (9.5, 3.5); with the extents to (11.5, 3.5) and (-0.5, -1.5):
   // 12 x 5 centred on (5.5, 1). The width decides: 6 / (9/16) + padding 1.
-  EXPECT_NEAR(camera.OrthographicSize(), 6 / (540.0f / 960.0f) + 1, 1e-3f);
-  EXPECT_NEAR(camera.GetTransform().Position().x, 5.5f, 1e-4f);
-  EXPECT_NEAR(camera.GetTransform().Position().y, 1, 1e-4f);
-  EXPECT_EQ(camera.GetTransform().Position().z, -10);
-
-  // Picture A and the 2 extra units on the right remain, from -0.5 to 2.5, which puts the centre
-  // at 1.
+  ExpectFramed(camera, 6 / (540.0f / 960.0f) + 1, {5.5f, 1, -10}, "both pictures");
+
+  // Picture A and the extents remain, from (-0.5, -1.5) to (2.5, 0.5): 3 x 2 centred on (1, -0.5).
+  // The width still decides.
   eng::GetWorld().DestroyImmediate(b);  // a listed picture that is gone no longer counts
   eng::FrameRunner::Run(1);
-  EXPECT_NEAR(camera.GetTransform().Position().x, 1, 1e-4f);
+  ExpectFramed(camera, 1.5f / (540.0f / 960.0f) + 1, {1, -0.5f, -10}, "picture A alone");
+
+  // The other two sides: from (-1.5, -0.5) to (0.5, 5.5), 2 x 6 centred on (-0.5, 2.5). The width
+  // needs a half-height of only 1 / (9/16), so here the height decides: 3 + padding 0.5.
+  frame.extentsHorizontal = {0, 1};  // 1 more on the left
+  frame.extentsVertical = {5, 0};    // 5 more at the top
+  frame.padding = 0.5f;
+  eng::FrameRunner::Run(1);
+  ExpectFramed(camera, 3.5f, {-0.5f, 2.5f, -10}, "higher than the view is wide");
 
   camera.GetObject().SetActive(false);
   eng::LogCapture log;
